When WriteTiffFile cannot write a test scan, the caller gets -1 and nothing dependable about the cause. A full disk, a refused folder, a wrong stride and a scan past 4 GiB all look the same, so the operator cannot be told what to put right. Please have errno hold the cause whenever the function returns -1: EINVAL for arguments it rejects, EFBIG for a file past 4 GiB, otherwise the error of the step that failed first, with EIO where that step gives none. The 0 and -1 results and the written files stay as they are; errno means nothing after a 0.

WriteTiffFile has several distinct ways to fail, and they all end in the same -1. It rejects a null path or a depth other than 16 and 48, then a short stride, missing samples or a file whose size passes UINT32_MAX. After that the temporary file may not be created, a write may fail, close may fail, or the rename may fail. The person running a test scan needs a different remedy for most of these, and the return value cannot tell them apart.

The system calls do supply a cause, but the present code does not keep it. WriteTiffBytes turns a failed write into false, and the result is folded into a single bool called ok. When the rename fails, its reason sits in ec, and the next call, the removal of the temporary file, receives the same ec and overwrites it. errno may still hold something useful after some failures, but only by accident, because nothing protects it from the close and the removal that follow.

For rejected arguments the situation is worse, since no system call has run at all. With depth 8, for example, the first test returns -1 immediately and errno keeps whatever an earlier, unrelated call left there. A caller that printed the text for errno would then show a message that has nothing to do with this file.

I want errno to be the channel. The signature is declared in a header that other files include, and the int result is already fixed as 0 or -1, so a new parameter or new return values would reach beyond this file. The tests compare the result with exactly 0 and -1, which also rules out returning the error number directly. errno is what POSIX functions with a -1 result already use, and this file already includes cerrno.

Setting errno at each failing return would be the shortest way, but it has a weakness. The function owns two paths, the temporary file's path and the head's vector, and their destructors run after the return expression is evaluated. Freeing memory may change errno on some C libraries. I therefore prefer to move the work into an internal function, TryWriteTiff, which returns 0 or an error number. WriteTiffFile then becomes a thin wrapper that sets errno once those locals are gone.

This split also makes the inner code uniform. WriteTiffBytes returns an int as well, 0 for success and the error number otherwise, and the bool ok becomes an int called error. The loop over the lines continues while error is 0, so it still stops at the first failed write, exactly as it does with ok.

In WriteTiffBytes the two failing cases have to be separated. A negative return from write that is not EINTR has a valid errno, and I return that. A return of 0 sets no errno, so reading it there would pick up a stale value, or even 0, which would now mean success. I give that case as EIO, the usual code for an output failure without a better explanation.

The same danger exists when the temporary file is created. CreateTempFile promises an fd of -1 on failure but says nothing about errno. It probably leaves the value from the failed open, though that has to be checked in its implementation. I clear errno before the call, so an older value cannot pass for the cause, and fall back to EIO if it is still 0 afterwards. Without the fallback, TryWriteTiff could return 0 with no file written, and the wrapper would report success.

The combined test on stride, samples and size needs splitting, because a wrong argument and an oversized scan are different messages to the user. The stride and the samples pointer give EINVAL, and the size gives EFBIG. The stride test must remain ahead of the size test: it bounds lineBytes to 32 bits, which is what keeps the 64-bit product from overflowing.

An example shows the size case. Take width 65536, 32768 lines, depth 16, stride 131072 and a valid samples pointer. Then lineBytes is 131072 and the product with lines is 4294967296, already above UINT32_MAX before the head is counted. The present lines return -1 and leave errno alone. The new lines return -1 with errno set to EFBIG, and they still do so before any file is created or any sample is read.

The second example is a path that names an existing directory in a writable folder. The present lines write the temporary file, the rename fails, and the successful removal then clears ec, so the code itself no longer holds the reason. In the new lines error takes the value of ec straight after the rename, which on Linux should be EISDIR. The removal gets a separate error code that is ignored, so it cannot replace the first cause, and the caller sees -1 with that value in errno.

The order around close matters too. close has to run even after a failed write, or the descriptor would leak, so it stays first in its condition. Its errno is taken only if error is still 0. If a write fails with ENOSPC and close then fails with EIO, the caller should hear about the full disk, because that is where the trouble began. If the writes succeed and only close fails, its error is the cause and is reported.

On success the function makes no promise about errno. Clearing it before CreateTempFile means that a successful call may leave it at 0 or at some other value, and I state this in the comment above WriteTiffFile. The bytes written do not change: TiffHead is called as before, each line still contributes lineBytes bytes, and the rename still happens only after every write and the close have succeeded. Callers that only look at 0 or -1 therefore get what they get today.

A test should set errno to an unrelated value first and then pin EINVAL for depth 8 and for a stride shorter than a line, as well as EFBIG for the scan in my example. A target that is a directory is a good case for the rename, with a further check that no temporary file remains in the folder. A path into a missing folder should give ENOENT if CreateTempFile leaves errno as I expect. A full disk is hard to arrange in a unit test, so the precedence of a write error over a close error will probably have to rest on reading the code.

@@ -1,6 +1,7 @@
 // The test scan's TIFF file: a fixed 256-byte head (little-endian, twelve
 // directory entries, the rationals and bits per sample after them), then
-// the lines.
+// the lines. Within this file a failure is passed on as an error number, with
+// 0 for none; WriteTiffFile hands that number to its caller in errno.
 #include "adjust/TiffFile.h"
 
 #include <fcntl.h>
@@ -90,49 +91,76 @@
 
 // A write may take only part of the bytes, so the loop goes on from where it stopped. An
 // interrupted call is repeated; a return of 0 counts as failure, since the loop would otherwise
-// never end.
-bool WriteTiffBytes(int fd, const uint8_t* p, size_t n) {
+// never end. Such a return sets no errno, so it is given as EIO. The result is 0 or the error
+// number.
+int WriteTiffBytes(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     const ssize_t w = write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w < 0) return errno;
+    if (w == 0) return EIO;
     p += w;
     n -= size_t(w);
   }
-  return true;
+  return 0;
 }
 
-}  // namespace
-
-int WriteTiffFile(const char* path, const uint8_t* samples, uint32_t width, uint32_t lines, uint32_t stride,
-                  uint32_t resolution, uint32_t depth) {
-  if (!path || (depth != 16 && depth != 48)) return -1;
+// Does the work of WriteTiffFile and returns 0 or the error number of the first failure. It leaves
+// errno to its caller, because the destructors that run on return may still change it.
+int TryWriteTiff(const char* path, const uint8_t* samples, uint32_t width, uint32_t lines, uint32_t stride,
+                 uint32_t resolution, uint32_t depth) {
+  if (!path || (depth != 16 && depth != 48)) return EINVAL;
   const bool colour = depth == 48;
   const uint64_t lineBytes = uint64_t{width} * (colour ? 6 : 2);
   // The stride test comes first for a reason: it bounds lineBytes to 32 bits, so the 64-bit
   // product in the size test cannot overflow. With no lines, null samples are allowed and the file
   // is just the head.
-  if (stride < lineBytes || (lines > 0 && lineBytes > 0 && !samples) ||
-      kHeadSize + lineBytes * lines > UINT32_MAX)
-    return -1;
+  if (stride < lineBytes || (lines > 0 && lineBytes > 0 && !samples)) return EINVAL;
+  // Too large a scan has its own error number, since the arguments are sound in themselves.
+  if (kHeadSize + lineBytes * lines > UINT32_MAX) return EFBIG;
   const std::filesystem::path target(path);
   const std::filesystem::path folder = target.parent_path();
   // Making the temporary file in the target's folder keeps the rename within one file system. A
   // bare file name has no parent path, hence the ".".
+  // errno is cleared first, so that a value left by an earlier call cannot pass for the cause. A
+  // failure that sets none is given as EIO, because 0 would mean success here.
+  errno = 0;
   platform::TempFile temp = platform::CreateTempFile("tif", folder.empty() ? "." : folder);
-  if (temp.fd < 0) return -1;
+  if (temp.fd < 0) return errno != 0 ? errno : EIO;
   const std::vector<uint8_t> head = TiffHead(width, lines, resolution, colour, uint32_t(lineBytes));
-  bool ok = WriteTiffBytes(temp.fd, head.data(), head.size());
+  int error = WriteTiffBytes(temp.fd, head.data(), head.size());
   // Only lineBytes of each input line are written; any padding up to the stride is skipped.
-  for (uint32_t y = 0; ok && y < lines; ++y) ok = WriteTiffBytes(temp.fd, samples + size_t{y} * stride, lineBytes);
+  for (uint32_t y = 0; error == 0 && y < lines; ++y)
+    error = WriteTiffBytes(temp.fd, samples + size_t{y} * stride, lineBytes);
   // close stands first so that it runs even after a failed write, and its own error counts as a
-  // failure too. A file already at the target is not touched before the rename.
-  ok = close(temp.fd) == 0 && ok;
-  std::error_code ec;
-  if (ok) std::filesystem::rename(temp.path, target, ec);
-  if (!ok || ec) {
-    std::filesystem::remove(temp.path, ec);
-    return -1;
+  // failure too. It does not replace the error of a write, which came earlier. A file already at
+  // the target is not touched before the rename.
+  if (close(temp.fd) != 0 && error == 0) error = errno;
+  if (error == 0) {
+    std::error_code ec;
+    std::filesystem::rename(temp.path, target, ec);
+    error = ec.value();
   }
-  return 0;
+  if (error != 0) {
+    // The removal gets an error code of its own, so that it cannot hide the first cause.
+    std::error_code ignored;
+    std::filesystem::remove(temp.path, ignored);
+  }
+  return error;
 }
+
+}  // namespace
+
+// When the result is -1, errno holds the cause:
+//   EINVAL  no path, another depth, a stride shorter than a line, or no samples for the lines;
+//   EFBIG   a file past 4 GiB;
+//   others  the error of the step that failed first, such as ENOSPC for a full disk, or EIO when
+//           that step gave none.
+// After a 0, errno has no meaning.
+int WriteTiffFile(const char* path, const uint8_t* samples, uint32_t width, uint32_t lines, uint32_t stride,
+                  uint32_t resolution, uint32_t depth) {
+  const int error = TryWriteTiff(path, samples, width, lines, stride, resolution, depth);
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
